The curve pane draws the bend of a knob half, but a sighted user cannot read from it which amount is set, or how much of the range that amount gives at the middle of the travel. Nearby strong bends look almost alike, so matching two panes is guesswork.

While the pointer is over the pane or the pane has keyboard focus, show the signed amount to two decimals and mark the halfway point of the curve with its percentage. The figures must stay clear of the curve, and a figure that does not fit should be left out. An idle pane should look as it does now.

In paint, the amount reaches the screen only through the shape of the curve. The loop asks curveShare for 41 shares, joins them into a path, and then the path is filled and stroked. After strokePath nothing else is drawn, so no number appears. The screen-reader side already has words for the amount through spokenCurveAmount, which means that a user who looks at the pane gets less exact information than one who listens to it.

The shape alone is a poor scale at the strong end. The exponent is |amount| * 15 + 1, so 0.6 gives 10 and 0.7 gives 11.5. At the middle of the travel these reach about 99.9 % and 99.97 % of the half, which is the same pixel in any pane of ordinary size. The user can change the amount from one to the other and see only a slight move near the steep end.

I want two figures. The amount itself lets a user copy a setting from one pane to another. The share at the middle of the travel says what the amount means for the knob, because an exponent hidden behind a number between -1 and 1 is not something that people can picture. A small mark at that point on the curve ties the percentage to the drawing.

The figures belong to the moments when somebody is working with the pane, so I show them while hovered is true or the pane has keyboard focus. paint already asks hasKeyboardFocus for the focus ring, and I keep that answer in a local so that the ring and the figures follow the same state. An idle, unfocused pane skips the new block and draws the same body, guide and curve as before.

Placement is the main design question, since a number on top of the curve would be hard to read. The linear guide runs from the bottom left to the top right of the plot. For a positive amount the curve lies on or above that diagonal, and for a negative amount it lies on or below it. The bottom-right quadrant is therefore clear of the curve for positive amounts, and the top-left quadrant is clear for the others. Either quadrant meets the diagonal only at the centre of the plot.

I considered a fixed corner with a dark plate behind the text. It would need no choice of side, but it would cover part of the curve for half of the amounts, and the curve is what the pane is for. The figures do change corner when the amount crosses 0, and I accept that because the side then also tells the sign. At exactly 0 the curve is the diagonal itself, so the top-left quadrant is as good as the other one.

I also considered reusing spokenCurveAmount for the visible text. Its words suit speech, but "minus 0.25" is much wider than "-0.25", and half of a small plot has little room. A short numeric form of my own is the better fit, and the spoken text stays as it is.

Rounding needs some care. Formatting a value such as -0.004 directly to two decimals can produce a signed zero, which looks like a mistake. I round to whole hundredths first and derive both the digits and the plus sign from that integer. The amounts 0.004 and -0.004 then both read "0.00". I prefer this to the word "linear", which would not be quite true for them.

As an example, take an amount of 0.25. The exponent is 4.75, and the share at u = 0.5 is 1 - 0.5^4.75, about 0.963. Today the pane draws that bend and nothing more. With the figures active it shows "+0.25" with "mid 96%" beneath it at the bottom right, a dot on the curve at the middle of the plot, and a thin line from the dot down to the bottom edge. For -0.3 the exponent is 5.5 and the share is about 0.022, so the top left shows "-0.30" and "mid 2%".

At the limits the percentage rounds to the ends of its scale. An amount of 1 gives 1 - 0.5^16, which reads "mid 100%", and -1 reads "mid 0%". Strictly, neither end is reached at the middle, but the difference is far below a pixel and more decimals would only cost width. In the negative case the thin line shrinks to almost nothing, while the dot remains on the bottom edge.

Small plots need a rule for what gives way first. Each text row is 10 pixels high and the quadrant loses a gap of 1 pixel on each side. A plot 27 pixels high has a quadrant of 13.5 pixels, which leaves 11.5, so only the amount is drawn. A plot 87 pixels high leaves 41.5 pixels and holds both rows. Width is checked in the same way for each text, and if the amount does not fit, no text is drawn at all. Clipped digits would be worse than none, because "+0.2" could be taken for a real amount. The halfway mark does not depend on the text and is drawn regardless.

To measure the text I lay it out in a GlyphArrangement and take the width of its bounding box. The font is the one that the Graphics context holds after setFont with the readout height, so the measured font is also the drawn one. This uses only long-standing parts of the JUCE graphics module.

The halfway mark has to sit exactly on the curve, so I do not want a second copy of the mapping from share to pixel. I lift the call to curveShare and the point calculation out of the loop into two local lambdas, and both the loop and the mark use them. The arithmetic stays the same, so the path has the same 41 points. The edge comment moves to the point calculation, where it now belongs, and the comment at the top of the file gains the figures.

Nothing about editing or sending an amount changes, and the editor code that calls setAmount needs no adjustment. A test could render the pane to an image at a few amounts and check that focus or hovering adds pixels in the bottom-right quadrant for 0.25 and in the top-left quadrant for -0.3, compared with the idle image. It should also cover a plot with room for just one row. Exact glyph pixels depend on the platform's fonts, so I would compare regions and not whole images. How focus is best obtained in a headless run still has to be checked, and hovering through mouseEnter is probably the easier route.

@@ -4,7 +4,9 @@
  * sets the amount to 0 and sends 0, while setAmount only shows an amount and sends nothing. A drag
  * works from the amount saved on mouseDown, and lastSentAmount stops a repeat of the amount last
  * sent from going out twice. paint draws the body, a straight linear guide and the curve that
- * KnobMapping::curveShare gives for the amount.
+ * KnobMapping::curveShare gives for the amount. While the pane is hovered or focused it also
+ * marks the curve's halfway point and writes the amount and the share reached there into the
+ * corner that the curve leaves free.
  */
 #include "controls/MappingCurvePane.h"
 
@@ -25,15 +27,81 @@
 const juce::Colour linearGuide { 0x33c8a0ff };
 const juce::Colour curveFill { 0x267a28d8 };
 const juce::Colour curveLine { 0xffc890ff };
+const juce::Colour midGuide { 0x66c890ff };
+const juce::Colour readoutText { 0xffe8dcff };
 
 constexpr float cornerSize = 5.0f;
 constexpr float plotInset = 6.0f;
 constexpr int curveSegments = 40;
+constexpr float midDotSize = 4.0f;
+constexpr float readoutHeight = 10.0f; ///< the height of one row of figures
+constexpr float readoutGap = 1.0f;     ///< kept free around the figures
 constexpr float unchanged = 1.0e-5f; ///< amounts closer than this count as the same
 
 float limitAmount (float a)
 {
     return juce::jlimit (-tonvek::curveAmountLimit, tonvek::curveAmountLimit, a);
+}
+
+/** The amount in figures: two decimals, with a plus sign above 0. */
+juce::String amountText (float amount)
+{
+    // Whole hundredths come first, so an amount that rounds to 0 carries no sign.
+    const auto hundredths = juce::roundToInt (amount * 100.0f);
+    const auto digits = juce::String (hundredths / 100.0, 2);
+    return hundredths > 0 ? "+" + digits : digits;
+}
+
+/** The share of the half's range reached at the middle of its travel. */
+juce::String midShareText (double share)
+{
+    return "mid " + juce::String (juce::roundToInt (share * 100.0)) + "%";
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** A dot on the curve at the middle of the travel, with a line down to the
+    plot's bottom edge. */
+void drawMidMark (juce::Graphics& g, juce::Rectangle<float> plot, juce::Point<float> mid)
+{
+    g.setColour (midGuide);
+    g.drawLine (mid.x, plot.getBottom(), mid.x, mid.y, 1.0f);
+    g.setColour (curveLine);
+    g.fillEllipse (juce::Rectangle<float> (midDotSize, midDotSize).withCentre (mid));
+}
+
+/** Writes the amount and, below it, the share at the middle of the travel.
+    Text that does not fit is left out, the share first. */
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> plot, float amount, double midShare)
+{
+    // A fast start bends the curve above the diagonal and leaves the bottom right quadrant free;
+    // a slow start bends it below and leaves the top left one free.
+    const auto fastStart = amount > 0.0f;
+    const auto quadrant = fastStart ? plot.withLeft (plot.getCentreX()).withTop (plot.getCentreY())
+                                    : plot.withRight (plot.getCentreX()).withBottom (plot.getCentreY());
+    auto area = quadrant.reduced (readoutGap);
+
+    g.setFont (readoutHeight);
+    const auto font = g.getCurrentFont();
+    const auto amountRow = amountText (amount);
+    if (area.getHeight() < readoutHeight || area.getWidth() < textWidth (font, amountRow))
+        return;
+
+    const auto midRow = midShareText (midShare);
+    const auto midFits = area.getHeight() >= 2.0f * readoutHeight && area.getWidth() >= textWidth (font, midRow);
+    const auto rowsHeight = midFits ? 2.0f * readoutHeight : readoutHeight;
+    auto rows = fastStart ? area.removeFromBottom (rowsHeight) : area.removeFromTop (rowsHeight);
+    const auto side = fastStart ? juce::Justification::centredRight : juce::Justification::centredLeft;
+
+    g.setColour (readoutText);
+    g.drawText (amountRow, rows.removeFromTop (readoutHeight), side, false);
+    if (midFits)
+        g.drawText (midRow, rows, side, false);
 }
 } // namespace
 
@@ -210,7 +278,8 @@
     g.setColour (hovered ? rimHover : rimIdle);
     g.drawRoundedRectangle (body, cornerSize, 1.0f);
 
-    if (hasKeyboardFocus (false))
+    const auto focused = hasKeyboardFocus (false);
+    if (focused)
     {
         g.setColour (focusRing);
         g.drawRoundedRectangle (bounds.reduced (1.5f), cornerSize - 1.0f, 1.4f);
@@ -226,15 +295,20 @@
     g.setColour (linearGuide);
     g.drawLine ({ plot.getBottomLeft(), plot.getTopRight() }, 1.0f);
 
+    const auto shareAt = [this] (double u) { return tonvek::KnobMapping::curveShare (u, static_cast<double> (amount)); };
+    // A share of 0 sits on the plot's bottom edge and a share of 1 on its top edge.
+    const auto pointAt = [&plot] (double u, double share)
+    {
+        return juce::Point<float> { plot.getX() + static_cast<float> (u) * plot.getWidth(),
+                                    plot.getBottom() - static_cast<float> (share) * plot.getHeight() };
+    };
+
     juce::Path curve;
-    // 41 samples from u = 0 to 1; a share of 0 sits on the plot's bottom edge and a share of 1 on
-    // its top edge.
+    // 41 samples from u = 0 to 1.
     for (int i = 0; i <= curveSegments; ++i)
     {
         const auto u = static_cast<double> (i) / curveSegments;
-        const auto share = tonvek::KnobMapping::curveShare (u, static_cast<double> (amount));
-        const juce::Point<float> point { plot.getX() + static_cast<float> (u) * plot.getWidth(),
-                                         plot.getBottom() - static_cast<float> (share) * plot.getHeight() };
+        const auto point = pointAt (u, shareAt (u));
         if (i == 0)
             curve.startNewSubPath (point);
         else
@@ -251,6 +325,14 @@
 
     g.setColour (curveLine);
     g.strokePath (curve, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // An idle pane shows the curve alone; the figures come with the pointer or the focus.
+    if (hovered || focused)
+    {
+        const auto midShare = shareAt (0.5);
+        drawMidMark (g, plot, pointAt (0.5, midShare));
+        drawReadout (g, plot, amount, midShare);
+    }
 }
 
 std::unique_ptr<juce::AccessibilityHandler> MappingCurvePane::createAccessibilityHandler()
